The job thread tests check less than they claim. The case about the end of the session stops the jobs before rjemon has started, so an rjemon already at work when the end comes is not covered. That case promises that nothing is written, yet it looks at STATUS alone. The tests also read rje.dat without the lock that the job threads hold while they use it. We want a running rjemon covered, the job's whole record compared after the end, the stop date checked on completion, and reads that cannot overlap a job thread's write.

The case OnceTheEndHasStoppedTheJobsRjemonWritesNothingAndEnds adds a job, wires the seams, calls stop_jobs through the seam and only then calls start_rjemon. By the time the thread body begins, the stop has already happened. This proves that an rjemon starting late notices the stop, but a real session ends the other way round: rjemon is usually in its loop when the end arrives. If rjemon looked at the stopped state only on entry, the present case would still pass.

The second weakness is in the last checks of that case. The name says that rjemon writes nothing, but the evidence is a single byte, status() equal to 0. Take record 0 with STARTDATE "01/01/2020", STATUS 0 and an empty STOPDATE. If a faulty rjemon stored a stop date and left STATUS at 0, the present check would read 0 and pass. Comparing the whole record with a copy taken before the stop makes the same fault fail, because the STOPDATE bytes differ.

The third weakness is how status() reads. It calls bases().rjedb.read directly while the completion case polls it against a live rjemon. The jobs header says that the job threads hold jobs().writing while they use rje.dat, so the test is the one party that ignores this rule. Whether an overlap does harm today depends on how the record file reads and writes, which I would still have to check. The test should not depend on that, especially once it looks at several fields of one record. I therefore read through a helper, record(n), which takes the same mutex for the duration of the read, and status() becomes a small wrapper over it that still defaults to record 0.

Taking that mutex in the test brings no deadlock that I can find. record() holds only writing and releases it on return, and running() holds only guard, so the test thread never holds both. stop_jobs probably takes writing as well, since it waits for a write under way, but the tests call it with no lock held. The polling loop takes the mutex briefly every 10 ms, which leaves rjemon ample room to do its work.

For the running case I need proof that rjemon really is in its loop when the stop comes. The running flag is no proof, because start_rjemon sets it before the thread exists. A completed job is proof: the new case adds a job for record 0, starts rjemon and waits until STATUS of record 0 is 1. Only then does it call the stop through the seam, and only after the stop returns does it add a second job, for record 1. This order leaves no window in which rjemon could legitimately complete record 1.

That needs a second record, so SetUp appends two identical ones instead of one. Both jobs can share the identity in ended, because that process has been reaped and the job is over in either case. I considered adding the second job before the stop, but rjemon might then complete it first and the result would depend on timing. I also considered a long-lived child as the second job, but that brings a process to clean up and says nothing more about writes after the stop.

With a thread that checked for the stop only when it starts, the new case would see record 1 go from STATUS 0 to STATUS 1 and would find the thread still running when the wait runs out. The present cases would pass against that thread. With the behaviour the jobs header describes, record 1 keeps STATUS 0 and all its other bytes, record 0 stays as it was completed, and rjemon ends. I allow 10000 ms for that end, the same as for a completion, because a running thread may first have to finish a pause between two looks at its jobs.

The completion case gains two checks. A completed record carries a stop date according to the description of complete_rje, so STOPDATE must not be empty once STATUS is 1. I do not compare it with today's date, since a run across midnight would then fail for no good reason, and STOPTIME may rightly be 0 at midnight. Record 1 has no job in that case, so its STATUS must still be 0, which shows that rjemon completes the record it was given and not its neighbour.

The comparison uses std::memcmp on rje_rec, which is safe here because the record is packed and its size is asserted, so no padding bytes can differ by accident. It needs the cstring header. The existing checks all stay, including STATUS 0 after the end and session_ending still false. The new case checks session_ending too, because otherwise rjemon might have ended for that reason and not because of the stop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "common/rje_rec.h"
@@ -28,10 +29,13 @@
     fs::create_directories(tmp / "data");
     go_online();
     ASSERT_EQ(bases().rjedb.open(tmp / "data/rje.dat", "RJE"), 0);
-    rje_rec r{};
-    set_field_text(r.STARTDATE, "01/01/2020");
-    std::uint32_t n = 0;
-    ASSERT_EQ(bases().rjedb.append(r, n), 0);
+    // Records 0 and 1: two jobs started and not completed.
+    for (int i = 0; i < 2; ++i) {
+      rje_rec r{};
+      set_field_text(r.STARTDATE, "01/01/2020");
+      std::uint32_t n = 0;
+      ASSERT_EQ(bases().rjedb.append(r, n), 0);
+    }
     // A job that has ended: a process of ours, reaped.
     platform::ProcessOptions how;
     how.inherit_std = false;
@@ -58,10 +62,18 @@
     }
     ASSERT_EQ(platform::start_thread([] { rjemon_thread(); }), 0);
   }
-  std::uint8_t status() {
+  // Record N, read as the job threads use rje.dat: under `writing`, so
+  // never beside a write of rjemon's.
+  static rje_rec record(std::uint32_t n) {
     rje_rec r{};
-    EXPECT_EQ(bases().rjedb.read(0, r), 0);
-    return r.STATUS;
+    std::lock_guard g(jobs().writing);
+    EXPECT_EQ(bases().rjedb.read(n, r), 0);
+    return r;
+  }
+  static std::uint8_t status(std::uint32_t n = 0) { return record(n).STATUS; }
+  // Every byte the same (the record has no padding).
+  static bool same_record(const rje_rec& a, const rje_rec& b) {
+    return std::memcmp(&a, &b, sizeof(rje_rec)) == 0;
   }
   rje_job_id ended;
 };
@@ -71,10 +83,14 @@
   ASSERT_TRUE(rje_add_job(ended, "C1010000001", 0, false, false));
   ASSERT_NO_FATAL_FAILURE(start_rjemon());
   EXPECT_TRUE(wait_until([&] { return status() == 1; }, 10000));
+  const rje_rec done = record(0);
+  EXPECT_FALSE(field_text(done.STOPDATE).empty()) << "a completed record has its stop date";
+  EXPECT_EQ(status(1), 0) << "the record of no job here";
 }
 
 TEST_F(JobThread, OnceTheEndHasStoppedTheJobsRjemonWritesNothingAndEnds) {
   ASSERT_TRUE(rje_add_job(ended, "C1010000001", 0, false, false));
+  const rje_rec before = record(0);
   startup_seams_t seams;
   wire_jobs();
   ASSERT_NE(startup_seams().stop_jobs, seams.stop_jobs) << "the end reaches the job threads";
@@ -82,6 +98,25 @@
   ASSERT_NO_FATAL_FAILURE(start_rjemon());
   EXPECT_TRUE(wait_until([] { return !running(); }, 5000));
   EXPECT_EQ(status(), 0);
+  EXPECT_TRUE(same_record(record(0), before));
+  EXPECT_FALSE(session().session_ending.load());
+}
+
+// The end finds rjemon in its loop: the first job completed shows that it
+// is there, the second comes after the stop and stays as it was.
+TEST_F(JobThread, OnceTheEndHasStoppedARunningRjemonItWritesNothingAndEnds) {
+  wire_jobs();
+  ASSERT_TRUE(rje_add_job(ended, "C1010000001", 0, false, false));
+  ASSERT_NO_FATAL_FAILURE(start_rjemon());
+  ASSERT_TRUE(wait_until([] { return status(0) == 1; }, 10000)) << "rjemon is at work";
+  const rje_rec first = record(0);
+  const rje_rec second = record(1);
+  startup_seams().stop_jobs();
+  ASSERT_TRUE(rje_add_job(ended, "C1010000002", 1, false, false));
+  EXPECT_TRUE(wait_until([] { return !running(); }, 10000));
+  EXPECT_EQ(status(1), 0);
+  EXPECT_TRUE(same_record(record(0), first));
+  EXPECT_TRUE(same_record(record(1), second));
   EXPECT_FALSE(session().session_ending.load());
 }
 
